The status line tests look closely at the text the editor computes, but hardly at what the machine is given to show. Only the start of the strip's text is compared, the strip's picture is never compared with its lines, and F2 is only ever pressed to hide the line. I want the tests to pin down that the strip carries the current lines and their picture, that a hidden line sends nothing and comes back up to date, that a newer message replaces an older one, and that showing the line again is remembered too.

The status line has two sides. One is the text that statusLineText makes from the facts, and the other is the strip that reaches the machine. The tests lean heavily on the first. In SentOnlyWhenItsTextChanges the only look at the strip's text is a rfind for "03,02 EMPTY\n" at position 0, and in RefusalsAreSaid the refusal is read from statusLineText(currentStatusFacts(...)), not from the machine.

That leaves room for real mistakes. Suppose the strip's text were "03,02 EMPTY\n" followed by two stale or swapped lines. The rfind still returns 0 and the check passes. Under the new check the whole text has to equal the three current lines, each ended by a line feed, so the same strip fails. The line feeds are not my invention: StatusStrip documents its text as its lines, each ended by a line feed.

The picture has the same gap. A strip with correct text but the pixels of some earlier text would satisfy the assertions around these places, because they ask about emptiness, the number of strips and the first line. statusStripPicture is public and gives the Canvas for a set of lines, so I can compare its pixels with machine->statusStrip(). I also check that the canvas is ScreenWidth by StatusLineHeight, since that is the size the backend is promised.

This comparison is needed in several tests, so it belongs in the fixture as expectStripIsUpToDate. It takes a short description, so that a failure inside a loop says which case it was. The pixel comparison sits inside EXPECT_TRUE, because printing two strips of 320 by 29 attributes would bury the useful part of the message. Next to it I put linesNow, which shortens the expression the new checks repeat most.

I considered comparing the strip with pixels written out in the test. That would pin the font's exact drawing, which is a different subject and would break whenever a glyph is retouched. Using statusStripPicture means that a fault inside that function goes unnoticed here. What the tests do notice is the machine holding something other than the current lines, and that is the fault the status line itself can introduce.

F2 is the second gap. Both places that press it do so to hide the line, and F2IsRemembered ends with the line hidden after a second startStatusLine. A toggle that could only hide would pass. I want the key pressed again, with the setting read back as shown. Since the same KeyPress expression would then appear in several places, it moves into a fixture helper, pressF2, together with the remark that F1 + 1 is the scan code of F2.

Reading the setting back as shown has a trap: true is also the default when the settings file is missing. A second press that deleted the file, or that lost it, would look like success. So the test also checks that the settings file still exists in the folder. I do not assert the exact spelling of the shown value, because the present checks only fix "status-line=off" and I would be guessing the other word.

The time while the line is hidden deserves its own test. With the pointer over cell 2,2 I hide the line and take stripCount as the baseline. Then the pointer goes to cell 4,4 and on to 3,2. The text would change with each of those moves if the line were shown, yet the count must stay the same and the strip must stay empty. The backend interface says that showStatusStrip is called only when the strip changed, so an unchanged count is a promise already made.

Pressing F2 again must then add exactly one strip. Its first line has to be "03,02 EMPTY", the cell where the pointer is now, and not "02,02", the cell where it was when the line went away. I end on 3,2 because the existing test already establishes what a new level says there. A line that kept its old text across hiding would pass today, and it fails under this test.

Messages are the third gap. The header for status messages says that a newer one replaces an older one, while RefusalsAreSaid has a single refusal per case. Two orders matter. If a message of RefusalSeconds, which is 3.0, is followed by one of FindingSeconds, which is 10.0, then the newer one must still stand once the older one's time is over. If the order is reversed, the older one must not return when the shorter newer one ends.

The timing works out with room to spare. The newer message is said about 0.1 seconds after the older one, and the last look comes roughly 3.7 seconds after the newer one. In the first order the older message has run out and the newer one has over six seconds left, so the last line reads "NEWER MESSAGE". In the second order the newer one has run out while the older one would have had about six seconds to go, so the line must begin with "NO FILE". A single deadline that is not moved fails the first case, and a stack of messages fails the second.

I say these messages directly through sayOnStatusLine and do not provoke them with refused clicks. Refusals probably all use the same duration, so clicks alone could not give the second order. The cost is that a message may still be showing when a case ends, as happens in the first one. SetUp therefore calls forgetStatusMessage, after the fresh machine is installed, so that neither the next case nor the next test begins with somebody else's last line. Calling it there also covers the tests that run SetUp again halfway.

Each strip comparison has to come after the main loop has had a pass with the new state. The new cases move the pointer to another cell and wait before running the script, so a pass is due after each message. In RefusalsAreSaid the click or the key is followed by a wait as well, and 0.1 seconds is far from the end of a refusal, so the computed lines and the sent ones should describe the same moment.

The existing assertions stay as they are, including the rfind, which gives a more pointed failure message than the full comparison. In ThePageIsTheSameShownOrHidden only the way the key is pressed changes: the pointer move comes first, then F2 and the same 0.1 second wait. The comment at the top of the file lists what is covered, so it has to mention the strip's contents and the messages. No program code needs to change, as these tests hold it to what its headers already say.

@@ -1,6 +1,7 @@
 // The status line: its text in a table of states, the strip sent only when
-// that text changes, the 320 x 200 page the same with it shown or hidden,
-// and F2's choice kept in the settings file.
+// that text changes and holding just that text and its picture, the 320 x 200
+// page the same with it shown or hidden, a newer message in the place of an
+// older one, and F2's choice kept in the settings file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,6 +95,24 @@
         // the settings are looked up there and not in the user's own.
         testing::HeadlessTest::SetUp();
         startStatusLine(testing::testEditor().statusLine);
+        // A message still showing from an earlier test or case must not take this one's last line.
+        forgetStatusMessage();
+    }
+    // F1 + 1 is the scan code of F2, which hides the line or shows it again.
+    void pressF2() { machine->key(KeyPress{scanCodeKey(ScanCode::F1 + 1)}).wait(0.1); }
+    // What the line says for the editor as it stands.
+    static StatusLines linesNow() { return statusLineText(currentStatusFacts(testing::testEditor())); }
+    // The strip the machine holds must carry all of those lines, as text and as their picture.
+    void expectStripIsUpToDate(const char* what) {
+        const StatusLines lines = linesNow();
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        EXPECT_EQ(machine->statusStripText(), text) << what;
+        const Canvas picture = statusStripPicture(testing::testEditor().banks, lines);
+        EXPECT_EQ(picture.width(), ScreenWidth) << what;
+        EXPECT_EQ(picture.height(), StatusLineHeight) << what;
+        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole strips.
+        EXPECT_TRUE(machine->statusStrip() == picture.pixels()) << what;
     }
     void TearDown() override {
         ::unsetenv("XDG_CONFIG_HOME");
@@ -120,6 +139,28 @@
     EXPECT_EQ(statusLineText(currentStatusFacts(testing::testEditor()))[0], "03,02 EMPTY");
     // The text comes with the picture, for a backend that shows it as text.
     EXPECT_EQ(machine->statusStripText().rfind("03,02 EMPTY\n", 0), 0U) << machine->statusStripText();
+    expectStripIsUpToDate("after the move to the next cell");
+}
+
+// While it is hidden nothing is sent, and F2 brings it back with the text of that moment.
+TEST_F(StatusLine, HiddenItSendsNothingAndReturnsUpToDate) {
+    machine->moveTo(cellMouseX(2), cellMouseY(2)).wait(0.2);
+    pressF2();
+    runScript();
+    ASSERT_TRUE(machine->statusStrip().empty());
+    const long sent = machine->stripCount();
+    // Both moves reach another cell, so a shown line would have sent a strip for each.
+    machine->moveTo(cellMouseX(4), cellMouseY(4)).wait(0.2).moveTo(cellMouseX(3), cellMouseY(2)).wait(0.2);
+    runScript();
+    EXPECT_EQ(machine->stripCount(), sent);
+    EXPECT_TRUE(machine->statusStrip().empty());
+    // Shown again, it names the cell the pointer is on now, not the one it was hidden over.
+    pressF2();
+    runScript();
+    EXPECT_TRUE(statusLineShown(testing::testEditor().statusLine));
+    EXPECT_EQ(machine->stripCount(), sent + 1);
+    EXPECT_EQ(linesNow()[0], "03,02 EMPTY");
+    expectStripIsUpToDate("shown again");
 }
 
 // The same edits with the line shown and hidden give the same pages.
@@ -138,8 +179,9 @@
     // Starts over with a new level and an empty settings folder; without this the second session
     // would draw on top of the first one's edits.
     SetUp();
-    // F1 + 1 is the scan code of F2, which hides the line before the edits are repeated.
-    machine->moveTo(cellMouseX(4), cellMouseY(4)).key(KeyPress{scanCodeKey(ScanCode::F1 + 1)}).wait(0.1);
+    // F2 hides the line before the edits are repeated.
+    machine->moveTo(cellMouseX(4), cellMouseY(4));
+    pressF2();
     runScript();
     EXPECT_TRUE(machine->statusStrip().empty());
     EXPECT_FALSE(statusLineShown(testing::testEditor().statusLine));
@@ -173,6 +215,7 @@
         runScript();
         EXPECT_GE(machine->beepCount(), 1) << c.what;
         EXPECT_EQ(statusLineText(currentStatusFacts(testing::testEditor()))[2], c.said) << c.what;
+        expectStripIsUpToDate(c.what);
         // Half a second beyond the time a refusal is shown, and then a move. The last line must be
         // back to its usual text, which begins with NO FILE in an unsaved new level.
         machine->wait(RefusalSeconds + 0.5).moveTo(cellMouseX(4), cellMouseY(1)).wait(0.1);
@@ -182,8 +225,37 @@
     }
 }
 
+// A newer message takes the place of an older one, whichever of the two was given longer.
+TEST_F(StatusLine, ANewerMessageReplacesAnOlderOne) {
+    struct Case {
+        const char* what;
+        double olderSeconds;
+        double newerSeconds;
+        const char* afterwards;  // how the last line begins once RefusalSeconds are over
+    };
+    for (const Case& c : {Case{"the newer one outlasts the older", RefusalSeconds, FindingSeconds, "NEWER MESSAGE"},
+                          Case{"the older one does not return", FindingSeconds, RefusalSeconds, "NO FILE"}}) {
+        SetUp();
+        sayOnStatusLine("OLDER MESSAGE", c.olderSeconds);
+        machine->moveTo(cellMouseX(3), cellMouseY(2)).wait(0.1);
+        runScript();
+        EXPECT_EQ(linesNow()[2], "OLDER MESSAGE") << c.what;
+        expectStripIsUpToDate(c.what);
+        sayOnStatusLine("NEWER MESSAGE", c.newerSeconds);
+        machine->moveTo(cellMouseX(4), cellMouseY(2)).wait(0.1);
+        runScript();
+        EXPECT_EQ(linesNow()[2], "NEWER MESSAGE") << c.what;
+        expectStripIsUpToDate(c.what);
+        // Now the shorter of the two times is over and the longer one is not.
+        machine->wait(RefusalSeconds + 0.5).moveTo(cellMouseX(3), cellMouseY(2)).wait(0.1);
+        runScript();
+        EXPECT_EQ(linesNow()[2].rfind(c.afterwards, 0), 0U) << c.what << ": " << linesNow()[2];
+        expectStripIsUpToDate(c.what);
+    }
+}
+
 TEST_F(StatusLine, F2IsRemembered) {
-    machine->key(KeyPress{scanCodeKey(ScanCode::F1 + 1)}).wait(0.1);
+    pressF2();
     runScript();
     EXPECT_FALSE(readSettings().statusLineShown);
     // The file is read directly too, since reading it through readSettings alone would not notice
@@ -196,6 +268,16 @@
     // hidden.
     startStatusLine(testing::testEditor().statusLine);
     EXPECT_FALSE(statusLineShown(testing::testEditor().statusLine));
+    // Showing it again is remembered as well. The file must still be there, since a missing one
+    // also reads as shown.
+    machine->moveTo(cellMouseX(2), cellMouseY(2));
+    pressF2();
+    runScript();
+    expectStripIsUpToDate("shown after a hidden start");
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "tessel" / "settings"));
+    EXPECT_TRUE(readSettings().statusLineShown);
+    startStatusLine(testing::testEditor().statusLine);
+    EXPECT_TRUE(statusLineShown(testing::testEditor().statusLine));
 }
 
 }  // namespace
